INT 21h AH=17h renames the wrong file, or none, when the FCB gives a drive. The drive byte at the start of the FCB is ignored, so both names are always looked up on the current drive. An FCB for drive A can therefore rename a file of the same name on drive C. An extended FCB, which starts with FFh, has its names read from the wrong bytes. The rename should work in the current folder of the drive that the FCB gives, for plain and extended FCBs, and answer AL=FFh for a drive number above 26.

`do_INT21H_17H` computes the linear address of DS:DX and reads the old name at offset 01h and the new name at offset 11h. It never reads offset 00h. In a DOS file control block that byte is the drive number: 0 means the current drive, 1 means A, and so on up to 26 for Z. The information about where the file lies is therefore present in memory, and the service drops it.

The names then go to `map_dos_path` as bare 8.3 names. That function takes a path without a drive letter from the current folder of the current drive. So every FCB rename happens there, whatever the drive byte says. In the mild case the file is not found and AL stays FFh. In the bad case a file with the same name exists in the current folder, and the service renames it and reports success with AL=0.

Take an FCB with drive byte 1, the old name `OLD     TXT` and the new name `NEW     TXT`, while C is the current drive and `MYBUILD` is its current folder. Under the present lines `from` is `OLD.TXT`, and it maps to a file in `MYBUILD`. If that file exists and `NEW.TXT` does not, the wrong file is renamed. With the drive byte honoured and A at its root, the two paths become `A:\OLD.TXT` and `A:\NEW.TXT`, and `MYBUILD` is not touched.

The extended FCB belongs to the same problem, because it changes where the drive byte lies. It starts with FFh, five reserved bytes and an attribute byte, and the ordinary FCB follows 7 bytes in. With DS:DX = 1000h:0200h the block starts at 10200h, the real drive byte is at 10207h and the old name is at 10208h. The present code reads the old name from 10201h, which covers the reserved bytes, the attribute, the drive and only the first four letters of the name. If I read the drive byte without handling this form, FFh would simply look like a drive that does not exist.

I resolve the form first. A small helper, `fcb_drive_byte`, returns the address of the drive byte: DS:DX itself, or 7 bytes further when the first byte is FFh. Everything after that uses offsets from the drive byte, so 01h and 11h stay correct for both forms and the name reading needs no second variant. In the example above, the new name is then read from 10218h.

The drive needs more than a letter in front of the name. `map_dos_path` takes `X:name` from the root of drive X, not from the current folder of X, whereas an FCB has no path and means the current folder of its drive. Prefixing only `C:` would therefore miss files in `MYBUILD`, the default folder of C. So `fcb_folder` builds the full folder text from `sDRIVE_DIR`, whose index already uses 1 for A. Drive byte 3 with `MYBUILD` current on C gives `C:\MYBUILD\`, and a drive at its root gives just the letter, the colon and one backslash.

One alternative is to switch the current drive for the duration of the call and keep the bare names. I reject it because the current drive is part of the DOS tables that step back compares around each INT 21h call, and every early return would have to restore it. Building a path changes no state. I also write the drive letter in upper case myself, because `get_drive_letter_DEF0_A1` returns lower case and the description of `map_dos_path` speaks of letters A to Z.

For drive byte 0 the prefix is empty, so the paths are exactly the bare names that are passed today. Programs that leave the byte at 0 in a plain FCB get the same result as before. A program that leaves some other value there by accident will notice a difference, since the value now selects a drive. That is the intended meaning of the field, and I see no sensible way to tell such an accident from a real request.

A drive number above 26 names no drive, and it would also index past the 27 elements of `sDRIVE_DIR`. The check has to stand before the folder is built, and after AL is preset to FFh so that the early return reports failure. An extended FCB whose inner drive byte is again FFh falls under the same check. A drive from 1 to 26 whose folder does not exist on the host needs nothing extra: either the mapping or `lstat` fails, and AL stays FFh.

The empty-name and wildcard checks keep working on the names alone, before the folder is added. That order matters, because a blank name joined to a folder would no longer be an empty string. `rename_changes_drive` should receive the same full paths that were mapped, since it compares drive letters in the text as well as the mapped drives. Both paths share one prefix, so they carry the same letter. A colon inside a name field combined with a non-zero drive byte gives a second colon, which `map_dos_path` rejects.

I do not use the attribute byte of the extended FCB. The service accepts only a regular file, as the `S_ISREG` test shows, and an attribute that asks for a folder does not change that rule. The step-back record is built from the mapped host paths, so an undo should follow the file to whichever drive it is on without any further change there.

Tests should place a file with the same name on two drives, rename it through an FCB with a non-zero drive byte, and check that only the file on the given drive moves. A second case should use drive 3 while another drive is current and C is in `MYBUILD`, which separates the current folder from the root. An extended FCB should be tried with inner drive byte 0 and with a given drive. Finally, drive byte 27 should answer FFh and leave the files alone, and drive byte 0 should still rename in the current folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps the disk transfer address as one linear address and serves the DOS calls built on it.
  * set_DTA_Address stores DS x 16 + DX, and get_DTA_Address turns it back into ES:BX, relative to
- * the caller's CS when it can be. The FCB rename reads the blank-padded 8.3 fields and maps both
- * names through map_dos_path. It accepts only a regular file that stays on its drive, and records
- * the rename with step back before a rename that never replaces. write_DTA_TABLE fills the find
- * record at the stored DTA.
+ * the caller's CS when it can be. The FCB rename takes a plain or an extended FCB, reads its drive
+ * byte and its blank-padded 8.3 fields, and maps both names through map_dos_path in the current
+ * folder of the drive that the FCB gives. It accepts only a regular file that stays on its drive,
+ * and records the rename with step back before a rename that never replaces. write_DTA_TABLE fills
+ * the find record at the stored DTA.
  */
 #include "services/dos_dta.h"
 
@@ -21,6 +22,15 @@
 namespace zx {
 
 namespace {
+
+// The name fields of the rename's FCB, as offsets from its drive byte.
+constexpr int32_t FCB_OLD_NAME = 0x01;
+constexpr int32_t FCB_NEW_NAME = 0x11;
+// The drive byte: 0 is the current drive, 1 = A .. 26 = Z.
+constexpr uint8_t FCB_LAST_DRIVE = 26;
+// An extended FCB begins with FFh, five reserved bytes and an attribute byte; a plain FCB follows.
+constexpr uint8_t EXTENDED_FCB_MARK = 0xFF;
+constexpr int32_t EXTENDED_FCB_PREFIX = 7;
 
 // An all-blank field gives "", so a blank FCB name is refused by the rename.
 std::string trim_spaces(const std::string& t) {
@@ -39,6 +49,24 @@
 }
 
 bool has_wildcard(const std::string& t) { return t.find_first_of("?*") != std::string::npos; }
+
+// Where the drive byte of the FCB at DS:DX lies: at DS:DX itself, or behind the prefix of an
+// extended FCB. With DS:DX = 1000h:0200h that is 10200h or 10207h.
+int32_t fcb_drive_byte(const Machine& m) {
+  const int32_t at = Machine::linear(m.DS, m.get_DX());
+  return m.mREAD_BYTE(at) == EXTENDED_FCB_MARK ? at + EXTENDED_FCB_PREFIX : at;
+}
+
+// What stands before an FCB name to make it a path in the current folder of `drive` (at most
+// FCB_LAST_DRIVE). Drive 3 gives "C:\MYBUILD\" while MYBUILD is current there, and "C:\" at the
+// root: "C:NAME" alone would always mean the root. Drive 0 gives "", as a bare name is already
+// taken from the current folder of the current drive.
+std::string fcb_folder(const DosState& d, uint8_t drive) {
+  if (drive == 0) return {};
+  const std::string root = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+  const std::string& dir = d.sDRIVE_DIR[drive];
+  return dir.empty() ? root : root + dir + "\\";
+}
 
 }  // namespace
 
@@ -83,20 +111,27 @@
 }
 
 void do_INT21H_17H(Services& s) {
-  const int32_t fcb = Machine::linear(s.machine.DS, s.machine.get_DX());
-  const std::string from = fcb_name(s, fcb + 0x01);
-  const std::string to = fcb_name(s, fcb + 0x11);
+  const int32_t fcb = fcb_drive_byte(s.machine);
+  const uint8_t drive = s.machine.mREAD_BYTE(fcb);
+  const std::string from = fcb_name(s, fcb + FCB_OLD_NAME);
+  const std::string to = fcb_name(s, fcb + FCB_NEW_NAME);
   // Preset to FFh, so every early return reports failure.
   s.machine.AL = 0xFF;
+  // The names are checked alone: with a folder before it, a blank name would not be empty.
   if (from.empty() || to.empty() || has_wildcard(from) || has_wildcard(to)) return;
-  const MappedPath o = map_dos_path(s, from);
-  const MappedPath n = map_dos_path(s, to);
+  if (drive > FCB_LAST_DRIVE) return;
+  // The one drive byte holds for both names.
+  const std::string folder = fcb_folder(s.dos, drive);
+  const std::string oldPath = folder + from;
+  const std::string newPath = folder + to;
+  const MappedPath o = map_dos_path(s, oldPath);
+  const MappedPath n = map_dos_path(s, newPath);
   struct stat st;
   // lstat does not follow a link, so only a real regular file is renamed.
   if (!o.ok || !n.ok || n.isRoot || ::lstat(o.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // The rules of the handle rename (AH=56h): the file stays on its drive, and step back undoes
   // the rename. Refusals are answered in AL only, as every failure of this service is.
-  if (rename_changes_drive(s.dos, from, to, o, n)) return;
+  if (rename_changes_drive(s.dos, oldPath, newPath, o, n)) return;
   dos::backstep(s, FILE_OP_RENAME, o.host.string(), n.host.string(), -1, 0);
   // Unlike a plain host rename, an existing file of the new name is never replaced.
   if (dos::rename_no_replace(o.host, n.host))
